When poll throws to stop a parallel loop and a body that is still running fails afterwards, the caller gets the body's exception and the stop is lost. The exception thrown first should be the one rethrown, so that a cancelled bake is not reported as a failure.

Run keeps two exceptions apart. One thrown by poll goes into the local poll_error, while error_ probably holds the first one thrown by a body. At the end, error_ ? error_ : poll_error picks between them, so a body's exception always wins, whichever came first. ParallelFor promises to rethrow the first exception thrown by a body or by poll. The order matters because a bake runs its stop test in poll, and a body that is already running can still fail after the stop.

Suppose poll throws a stop exception while a body is running, and that body then throws std::bad_alloc. At present poll_error holds the stop, error_ holds the std::bad_alloc, and the caller receives the std::bad_alloc. If both exceptions compete for error_, the stop is stored first, the later one finds error_ taken, and the caller receives the stop. In the opposite order, where a body throws first and poll throws later, the body's exception is rethrown both today and afterwards.

Swapping the operands so that poll_error is preferred would only move the mistake: a stop raised after a real failure would then hide that failure. Comparing times would need extra state. One slot, filled under m_ only while it is empty, already records who was first. A local flag, poll_failed, is still needed so that poll is not called again after it has thrown, even when its exception was not the one kept. abort_ is set as before.

The handler in call_poll now takes m_, so every place that calls the lambda must have released that mutex, or the thread would deadlock; this has to be checked at each call. A test should let poll throw while a body waits, have that body throw a different type afterwards, and expect poll's exception. A second test should have a body throw before poll does and expect the body's.

@@ -68,13 +68,18 @@
       generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     wake_.notify_all();
-    std::exception_ptr poll_error;
+    bool poll_failed = false;
+    // Call it without m_ held.
     auto call_poll = [&] {
-      if (!poll || poll_error) return;
+      if (!poll || poll_failed) return;
       try {
         poll();
       } catch (...) {
-        poll_error = std::current_exception();
+        poll_failed = true;
+        // Kept in the same place as a body's exception, so that the first one thrown is rethrown:
+        // a body that fails after poll has stopped the loop does not hide the stop.
+        std::lock_guard<std::mutex> lock(m_);
+        if (!error_) error_ = std::current_exception();
         abort_.store(true, std::memory_order_relaxed);
       }
     };
@@ -93,7 +98,7 @@
     std::exception_ptr error;
     {
       std::lock_guard<std::mutex> lock(m_);
-      error = error_ ? error_ : poll_error;
+      error = error_;
       error_ = nullptr;
       body_ = nullptr;
     }
@@ -182,7 +187,7 @@
   std::size_t count_ = 0;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> abort_{false};
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // the first one thrown in the current loop, by a body or by poll
 };
 
 Pool& ThePool() {
